The File menu tests say too little about a save that does not go through. After a failed Save As they look only at the caption and the file path. A refused template name is tried with a forward slash but not with a backslash, and the templates folder is compared once, after all the names. Please cover cancelled and failed saves of the XML text window, text the user typed, Save As to a second file, and the template files after each name tried. A regression there could lose a user's work unnoticed.

The end of the long save test makes a Save As to other.xml fail and then checks two things: the caption is still opened.xml, and filePath() still gives the path of opened.xml. Both checks are right, but they describe only what the window reports about itself. They do not show whether a partial other.xml was left on the disk, or whether the next Save really goes to opened.xml.

The template test has a similar gap. Its rows try a cancelled box, an empty name and "../kept", and each row compares the messages, the start of kept.tsm and the status label. The templates folder is listed once, after the loop. A refused name that created a stray file would be noticed only at the end, with no indication of which row caused it.

The need comes from what these commands promise. FrmDocument documents isModified() as telling whether the user has changed the text since it was put in or last saved, and FrmMain uses unsaved changes to decide whether to offer a save. If a cancelled or failed Save cleared that state, the user could close the window and lose text without being asked. I want the File menu tests to pin that down where the user triggers it.

Four facts matter together after any save: the caption, the file path, the text and the modified state. Writing four comparisons at each point would be noisy, and one would soon be forgotten. I put them in one fixture function, expectDocument, which takes a file name, the text and the expected modified state. An empty file name stands for a text without a file, for which the window documents the caption "XML Edit" and an empty path.

The modified state needs text from the user, because setText is documented as no change of the user's. So the tests have to type into the box with QTest, which means including QPlainTextEdit so that the pointer from rtfXMLOutput() converts to a widget. I type a single blank. Before or after the root element of "<lom/>" it leaves the text well-formed XML, so the tests depend neither on how Save treats broken XML nor on whether the caret starts at the beginning or the end. The helper returns the text as it stands after typing, and the tests compare against that value instead of assuming a caret position.

The first new case is cancelling. A text that was just shown has no file, so Save asks for one just as Save As does. The case runs both entries, answers each file question with std::nullopt, and expects exactly one call of kind SaveFile for each entry. The window must still have no file, still hold the typed text and still count as modified, and the current-file label must read as it did before. I compare the label with its earlier value because its exact wording for a text without a file is not this test's concern.

That case then answers the question with late.xml and saves. This shows that the cancelled attempts left the window usable: the file holds the typed text, and the window changes from "no file, modified" to "late.xml, not modified". Without this last step, a window that stayed modified forever would also satisfy the checks.

The second case follows a window from one file to another. It saves "<lom>one</lom>" as one.xml, puts in "<lom>two</lom>" and saves that as two.xml. A cancelled Save As must then leave the window on two.xml. Finally "<lom>three</lom>" is put in and saved with plain Save. The expected result is "<lom>three</lom>" in two.xml and "<lom>one</lom>" still in one.xml, with three dialog calls in total, so the plain Save asked nothing.

I considered letting Save As choose a file that already exists, since that would also show the old content surviving a failure. FileDialogOptions leaves it open whether the dialog or the caller asks about overwriting, so such a test would depend on a question I would still have to check. New file names avoid that, and the failing plain Save covers the survival of old content.

The third case is that failing Save. The text "<lom/>" is saved to typed.xml, a blank is typed, and failNextWrite makes the next write stop after 3 bytes. The file must still hold exactly "<lom/>", one message must appear, and the window must keep the typed text as modified. The injected fault fires only once, so a second Save succeeds, writes the typed text and clears the modified state. I count the message without repeating its text, because its wording is not what this case is about.

For the failed Save As that is already there, I keep both checks and add the two consequences. other.xml must not exist, because the checked write removes its temporary file on failure and there was no earlier file to keep. Then the window gets "<lom>kept</lom>", Save runs, and opened.xml must contain exactly those bytes. If the failed attempt had silently moved the window's target, the present lines might catch it through filePath(), but only the second save proves where the bytes go.

In the template table, the refusal message names both "/" and "\", but the row in front of it types only "../kept". A check that handled just the forward slash would pass with the present rows. I add a row that types "..\kept" and expects the same message, the old kept.tsm and an empty label. It sits directly after its counterpart, where the state of the record and the folder is still the initial one.

For the folder I take the list of .tsm files once kept.tsm is written and compare it after each row. Only the name "fresh" may add an entry, so the expected list grows there and nowhere else. With "..\kept", the present lines say nothing until the final listing, whereas the new lines fail in that very row if any .tsm file appears in the folder. I prefer this to another column in the table, because a single row differs and the other rows would only repeat a default.

One template case does not fit the table: a new name whose write fails. The table's expectations tie a failed write to the overwrite question, so I run this case after the loop with the name "unmade". Some message must be shown, and the final listing must still be default.tsm, fresh.tsm and kept.tsm. The program itself needs no change for any of this, since the new expectations follow from what the window, the checked writes and the existing rows already state.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrinter>
 
 using namespace ts;
@@ -22,6 +23,24 @@
     {
         ASSERT_EQ(showXML(text), XmlShown::Shown);
         frmDocument().showChild();
+    }
+    // Types a blank at the caret, as the user does, and answers the text as it is then.
+    static QString typeBlank()
+    {
+        QTest::keyClicks(frmDocument().rtfXMLOutput(), QStringLiteral(" "));
+        return frmDocument().text();
+    }
+    // What the text window holds and which file it is on; an empty file name stands for a text without a file.
+    void expectDocument(const QString &file, const QString &text, bool modified) const
+    {
+        EXPECT_EQ(frmDocument().caption(), file.isEmpty() ? QStringLiteral("XML Edit") : file);
+        EXPECT_EQ(frmDocument().filePath(), file.isEmpty() ? QString() : path(file));
+        EXPECT_EQ(frmDocument().text(), text);
+        EXPECT_EQ(frmDocument().isModified(), modified);
+    }
+    QStringList templateFiles() const
+    {
+        return QDir(path(QStringLiteral("templates"))).entryList({QStringLiteral("*.tsm")});
     }
 };
 
@@ -51,6 +70,29 @@
     }
 }
 
+TEST_F(Commands, CancelledSaveLeavesTheTextUnsaved)
+{
+    startMain();
+    showDocument(QStringLiteral("<lom/>"));
+    const QString typed = typeBlank();
+    const QString label = frmMain().lblCurFile()->text();
+    for (const char *entry : {"mnuFileSave", "mnuFileSaveAs"}) {
+        SCOPED_TRACE(entry);
+        dialogs.clear();
+        dialogs.answerText(std::nullopt);
+        trigger(entry);
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_EQ(dialogs.calls()[0].kind, DialogCall::Kind::SaveFile);
+        expectDocument(QString(), typed, true);
+        EXPECT_EQ(frmMain().lblCurFile()->text(), label);
+    }
+    // The text is still there to be saved.
+    dialogs.answerText(path(QStringLiteral("late.xml")));
+    trigger("mnuFileSave");
+    EXPECT_EQ(readFile(QStringLiteral("late.xml")), typed.toUtf8());
+    expectDocument(QStringLiteral("late.xml"), typed, false);
+}
+
 TEST_F(Commands, SaveAsThenSaveWriteTheTextToTheChosenFile)
 {
     startMain();
@@ -94,12 +136,59 @@
     trigger("mnuFileSaveAs");
     EXPECT_EQ(frmDocument().caption(), QStringLiteral("opened.xml"));
     EXPECT_EQ(frmDocument().filePath(), path(QStringLiteral("opened.xml")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.xml"))));
+    // The next Save still goes to the window's file.
+    frmDocument().setText(QStringLiteral("<lom>kept</lom>"));
+    trigger("mnuFileSave");
+    EXPECT_EQ(readFile(QStringLiteral("opened.xml")), QByteArray("<lom>kept</lom>"));
+}
+
+TEST_F(Commands, SaveAsMovesTheWindowToTheNewFile)
+{
+    startMain();
+    showDocument(QStringLiteral("<lom>one</lom>"));
+    dialogs.answerText(path(QStringLiteral("one.xml")));
+    trigger("mnuFileSaveAs");
+    expectDocument(QStringLiteral("one.xml"), QStringLiteral("<lom>one</lom>"), false);
+    frmDocument().setText(QStringLiteral("<lom>two</lom>"));
+    dialogs.answerText(path(QStringLiteral("two.xml")));
+    trigger("mnuFileSaveAs");
+    expectDocument(QStringLiteral("two.xml"), QStringLiteral("<lom>two</lom>"), false);
+    // A cancelled Save As leaves the window on its file.
+    dialogs.answerText(std::nullopt);
+    trigger("mnuFileSaveAs");
+    expectDocument(QStringLiteral("two.xml"), QStringLiteral("<lom>two</lom>"), false);
+    // Save writes there without asking; the first file keeps its text.
+    frmDocument().setText(QStringLiteral("<lom>three</lom>"));
+    trigger("mnuFileSave");
+    EXPECT_EQ(readFile(QStringLiteral("two.xml")), QByteArray("<lom>three</lom>"));
+    EXPECT_EQ(readFile(QStringLiteral("one.xml")), QByteArray("<lom>one</lom>"));
+    EXPECT_EQ(dialogs.calls().size(), 3);
+}
+
+TEST_F(Commands, FailedSaveKeepsTheTypedTextUnsaved)
+{
+    startMain();
+    showDocument(QStringLiteral("<lom/>"));
+    dialogs.answerText(path(QStringLiteral("typed.xml")));
+    trigger("mnuFileSave");
+    const QString typed = typeBlank();
+    failNextWrite(QStringLiteral("typed.xml"), 3);
+    trigger("mnuFileSave");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("typed.xml")), QByteArray("<lom/>"));
+    expectDocument(QStringLiteral("typed.xml"), typed, true);
+    // The fault strikes once: saving again writes the text.
+    trigger("mnuFileSave");
+    EXPECT_EQ(readFile(QStringLiteral("typed.xml")), typed.toUtf8());
+    expectDocument(QStringLiteral("typed.xml"), typed, false);
 }
 
 TEST_F(Commands, SaveAsTemplateChecksTheNameAndAsksBeforeReplacing)
 {
     startMain();
     writeFile(QStringLiteral("templates/kept.tsm"), "old");
+    QStringList known = templateFiles();
     const char *const exists = "The file name you specified already exists.\rDo you want to overwrite?";
     const struct {
         std::optional<QString> typed;
@@ -112,6 +201,7 @@
         {std::nullopt, {}, nullptr, "old", ""},
         {QString(), {}, "The name is empty.", "old", ""},
         {QStringLiteral("../kept"), {}, "The name may not contain \"/\" or \"\\\".", "old", ""},
+        {QStringLiteral("..\\kept"), {}, "The name may not contain \"/\" or \"\\\".", "old", ""},
         {QStringLiteral("kept"), Answer::No, exists, "old", ""},
         {QStringLiteral("kept"), Answer::Yes, exists, "old", "", true},
         {QStringLiteral("fresh"), {}, nullptr, "old", ""}, // a new template leaves the label as it was
@@ -131,9 +221,19 @@
                   row.message ? QStringList{QString::fromLatin1(row.message)} : QStringList());
         EXPECT_TRUE(readFile(QStringLiteral("templates/kept.tsm")).startsWith(row.keptTemplate));
         EXPECT_EQ(find<QLabel>(&frmOptions(), QStringLiteral("lblSaved"))->text(), QLatin1String(row.saved));
-    }
-    EXPECT_EQ(QDir(path(QStringLiteral("templates"))).entryList({QStringLiteral("*.tsm")}),
-              QStringList({"default.tsm", "fresh.tsm", "kept.tsm"}));
+        // Only the accepted new name adds a file.
+        if (row.typed.value_or(QString()) == QLatin1String("fresh"))
+            known << QStringLiteral("fresh.tsm");
+        known.sort();
+        EXPECT_EQ(templateFiles(), known);
+    }
+    // A new template whose write fails leaves no file.
+    dialogs.clear();
+    dialogs.answerText(QStringLiteral("unmade"));
+    failNextWrite(QStringLiteral("unmade.tsm"), 3);
+    trigger("mnuSaveasTemplate");
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(templateFiles(), QStringList({"default.tsm", "fresh.tsm", "kept.tsm"}));
 }
 
 // The menu entry prints through the program's printer; what is printed (selection, whole, cancel) is the
